The destroy re-entry tests only cover hooks that call `DestroyImmediate`. Game code may just as well call `Destroy` from `OnDisable` or `OnDestroy`, and no test here covers that. Please cover a hook that queues its parent, which should live until the frame ends, and one that queues its own object while that is being destroyed. In both cases every hook should run exactly once.

`Probe` records its hooks and, in the one chosen by `hook`, calls `Fire`. `Fire` reads `target` and, when the handle is still live, always passes the pointer to `DestroyImmediate`. A probe therefore cannot express the other way to destroy something from a hook, which is `Destroy`. The engine documents that call as taking effect at the end of the frame and as harmless when repeated. It is a separate route into destruction, so the immediate cases say little about it.

The smallest way to reach it is a `queued` flag on `Probe`, false by default, which `Fire` consults after the null check. Existing probes never set it, so they still go to `DestroyImmediate`. A second probe type would repeat the recording code. Extending `Hook` with queued variants would mix when the probe fires with how it destroys, and the comparisons against `hook` would need more branches. The comment above `Probe` says that the target is destroyed at once, so it has to mention the flag as well.

Take a parent with a child whose probe targets that parent in `OnDestroy`, and destroy the child with `DestroyImmediate`. With the present `Fire`, the parent is torn down inside the child's hook, so `g_calls` already holds `child.OnDisable`, `child.OnDestroy`, `parent.OnDisable` and `parent.OnDestroy` when the call returns. With `queued` set, only the two child entries should be there at that point, and a `Ref` to the parent should still be live. After one `Step()`, the two parent entries should follow and the handle should read as null. I check the whole list both before and after the step, because a final count alone would also accept a parent that went too early.

The second case is an object whose probe queues that same object while `DestroyImmediate` is already tearing it down. The request may then outlive its target until the end-of-frame destruction. The list should be `p.OnDisable`, `p.OnDestroy` when the call returns and exactly the same after `Step()`. A repeated entry would mean that the queue had run the teardown again. Whether the handle still reads as live inside `OnDestroy` depends on when the engine marks the object dead, which I have not checked. The expectation holds either way, because `Fire` does nothing for a null target.

Both tests loop over `Hook::OnDisable` and `Hook::OnDestroy`, since the request arrives at a different stage of the teardown in each, and they clear `g_calls` at the start of every pass. I start the destruction outside a frame on purpose. If a hook queued something while the end-of-frame destruction was itself running, the target could go in that frame or in the next one. The documented order does not settle this, so I do not pin it down.

@@ -20,11 +20,13 @@
 enum class Hook { OnDisable, OnDestroy };
 enum class Target { Self, OwnComponent, Child, Sibling, Parent, Grandchild };
 
-// Records its hooks; in `hook` it destroys `target` at once.
+// Records its hooks; in `hook` it destroys `target`, at once or, when
+// `queued`, at the end of the frame.
 struct Probe : Component {
   std::string id;
   Hook hook = Hook::OnDestroy;
   Ref<Object> target;
+  bool queued = false;
   int updates = 0;
   explicit Probe(std::string i) : id(std::move(i)) {}
   void Update() override { ++updates; }
@@ -37,7 +39,12 @@
     if (hook == Hook::OnDestroy) Fire();
   }
   void Fire() {
-    if (Object* t = target.get()) DestroyImmediate(t);
+    Object* t = target.get();
+    if (!t) return;
+    if (queued)
+      Destroy(t);
+    else
+      DestroyImmediate(t);
   }
 };
 
@@ -178,6 +185,44 @@
   EXPECT_EQ(world().objectCount(), 0u);
 }
 
+// Destroy from a hook waits for the end of the frame, unlike DestroyImmediate.
+TEST_F(DestroyReentryTest, ParentQueuedByAChildsHookLivesUntilTheFrameEnds) {
+  for (Hook hook : {Hook::OnDisable, Hook::OnDestroy}) {
+    g_calls.clear();
+    auto* parent = SceneObject::Create("parent");
+    parent->AddComponent<Probe>("parent");
+    auto* child = SceneObject::Create("child", parent->transform());
+    auto* c = child->AddComponent<Probe>("child");
+    c->hook = hook;
+    c->queued = true;
+    c->target = parent;
+    Ref<SceneObject> alive(parent);
+    DestroyImmediate(child);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_TRUE(alive);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy",
+                                                 "parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_FALSE(alive);
+  }
+}
+
+TEST_F(DestroyReentryTest, QueueingItselfWhileBeingDestroyedRunsItsHooksOnce) {
+  const std::vector<std::string> once{"p.OnDisable", "p.OnDestroy"};
+  for (Hook hook : {Hook::OnDisable, Hook::OnDestroy}) {
+    g_calls.clear();
+    auto* o = SceneObject::Create("o");
+    auto* p = o->AddComponent<Probe>("p");
+    p->hook = hook;
+    p->queued = true;
+    p->target = o;
+    DestroyImmediate(o);
+    EXPECT_EQ(g_calls, once);
+    Step();
+    EXPECT_EQ(g_calls, once);
+  }
+}
+
 // An object made under the tree by a hook goes with it.
 TEST_F(DestroyReentryTest, ObjectCreatedInTheTreeByAHookGoesWithIt) {
   struct Spawner : Component {
